Returning from one loose show to another re-applies the returning show's colour mode, but its path modifiers stay those of the show just closed. Going back to a loose show whose project has a PathModifiers section should bring its own modifiers back, so its tokens stand for its own folders again.

The path modifiers built from a project text go into SETPATHMODIFIERSLIST, which replaces one process-wide list. RESTORESHOW already allows for process-wide state after the current show is freed: it calls UPDATECOLORMANAGEMENTMODE for the show that takes the slot. It does nothing of the kind for the path modifiers. A loose show opened on top of another therefore leaves its list in force after it is gone, and files named through a token can resolve to the wrong folder or to nothing.

Suppose show A gives a token the path /a/pics, and show B, opened later, gives the same token /b/pics. When B closes and RESTORESHOW makes A current, the list today still holds /b/pics. With the new call it holds /a/pics. If A is a container show instead, the list stays at /b/pics both before and after the change.

I could save a copy of the list whenever a show goes onto the stack, but the stack holds plain locators and is filled elsewhere, so every place that pushes a show would have to cooperate. The locator still owns its Ini, so reading the section again is simpler and goes through ApplyPathModifiers, which is probably the same route as opening a loose show. I leave container shows out through FromContainer, because I expect that opening one does not install modifiers, and returning to it should not do more than opening it. The helper also has to accept a locator with a nil Ini, since the header allows one. A loose project without the section should leave the list alone, as on opening; that behaviour belongs to ApplyPathModifiers and still has to be checked.

A test should put A on the stack with B current, call RESTORESHOW, and expect GETPATHMODIFIERSLIST to give A's folder. A second case should return to a container show and expect the list to be unchanged. The return value and the colour mode call stay as they are.

@@ -39,6 +39,13 @@
              GETVALUE(section->FINDIDENTNUM(u"Path", i)),
              TOBOOL(section->FINDIDENTNUM(u"Def", i), false));
   SETPATHMODIFIERSLIST(list);
+}
+
+// The path modifiers of a show that becomes current again. Only a loose show installs its own;
+// a container show leaves the list as it is, and so does a locator without project text.
+void ReapplyPathModifiers(const TTesShowLocator* locator) {
+  if (locator->FromContainer || !locator->Ini) return;
+  ApplyPathModifiers(locator->Ini);
 }
 
 }  // namespace
@@ -181,8 +188,12 @@
     stack->DELETE(last);
   }
   TTesShowLocator* current = slot.load();
-  // The colour mode is process-wide and may still be that of the show just freed.
-  if (current) UPDATECOLORMANAGEMENTMODE(current);
+  // The colour mode and the path modifiers are process-wide and may still be those of the show
+  // just freed.
+  if (current) {
+    UPDATECOLORMANAGEMENTMODE(current);
+    ReapplyPathModifiers(current);
+  }
   return current != nullptr;
 }
 
